Turn JPEG pictures the way their EXIF orientation says. Cameras and phones often store a photo sideways or mirrored and record in the EXIF data how it is meant to be seen. Image viewers follow that record, but we use the pixels as stored, so a photo that looks right to the author ends up on its side in the installer. The decoded picture should have the width, height and pixels the author sees, and the error for an oversized picture should give its size the same way round. JPEGs without a usable orientation, and PNG and BMP files, must decode as they do today.

DecodePicture asks stb_image for RGBA pixels, checks both sides against kMaxPictureSide, and then copies the pixels into picture.rgb in the order stb_image delivers them. stb_image decodes a JPEG's pixels as they are stored and does not apply the orientation from the EXIF data. Nothing in the copy loop makes up for that, because the loop only flattens alpha over the matte. A photo taken with the camera held upright is often stored as a landscape picture with an orientation of 6, which means that it has to be turned a quarter clockwise for viewing.

Take a JPEG stored 400 pixels wide and 300 high with orientation 6. The present lines set picture.width to 400 and picture.height to 300, and the first three bytes of picture.rgb come from the stored top-left pixel. The author's viewer shows a picture 300 wide and 400 high, whose top-left pixel is the stored bottom-left one. So the author checks one picture, and the package carries another.

The size error has the same fault on a smaller scale. A photo stored 5000 by 3000 with orientation 6 is rejected as "5000 x 3000 pixels", although the author sees it as 3000 by 5000. The verdict is right, since one side exceeds 4096 either way, but the text describes a shape that the author does not recognise. I want the message to use the size as seen, so that it agrees with the picture we would have produced.

The right place for the correction is DecodePicture, while the pixels are being copied into the Picture. Picture is documented as top-down pixels with a width and a height, and everything after decoding relies on that. If PackedDib applied the orientation instead, Picture would need an extra field, and any code that looks at width and height before packing would still see the stored shape. wizard_look.cpp loads both a picture and its larger copy through LoadPicture, so correcting the decode step treats the two files by the same rule.

stb_image offers no help here: its option for flipping on load covers only a vertical flip, and it does not report the orientation. The value therefore has to be read from the file bytes, which DecodePicture already holds. A small reader is enough, because only one number is wanted. JpegOrientation checks for the two bytes that start a JPEG and walks the segments before the image data until it finds an APP1 segment that begins with "Exif" and two zero bytes. ExifOrientation then looks for tag 0x0112 in the first directory of that segment.

Byte order needs care. The segment lengths of a JPEG are always big-endian, while the EXIF data declares its own order with "MM" or "II", and both occur in real files. ReadU16 from base/byte_order.h covers only little-endian, so I add ExifU16 and ExifU32, which take the order as a parameter. The orientation is a 16-bit value at the start of the entry's four-byte value field, so reading two bytes at offset 8 of the entry is correct in either order.

Damaged EXIF data must not turn a usable picture into an error, because such a file decodes today. Every doubtful case therefore yields 1, which means that the pixels are stored as seen. That applies to a segment length that runs past the end of the file, a directory offset beyond the data, an entry cut off at the end, a wrong field type, and a value outside 1 to 8. Each length is compared with what is left of the file or segment before anything is read through it.

The eight orientations come down to three independent choices. For 5 to 8 the rows and columns change places. For 2, 3, 7 and 8 the stored columns are read from right to left, and for 3, 4, 6 and 7 the stored rows are read from bottom to top. I prefer these three flags to eight separate copy loops, because one loop over the output pixels then serves every case, and each flag can be checked against the EXIF definition on its own.

With the new lines, the 400 by 300 photo with orientation 6 gives a picture 300 wide and 400 high. For the output pixel at x 0, y 0, the stored column is 0 and the stored row is 299, which is the bottom-left corner. The stored top-left pixel lands at x 299, y 0, the top-right corner, as a clockwise quarter turn requires. The 5000 by 3000 photo is still rejected, and the message now says "3000 x 5000 pixels".

For orientation 1 all three flags are false, so the loop reads the stored pixels from left to right and top to bottom, exactly as the present loop does. PNG and BMP files do not begin with the JPEG bytes 0xFF 0xD8, so they always take this path. The blending through Over stays the same for each pixel, which keeps transparent PNGs as they are. The bounds check still tests the stored width and height, and since both have the same limit, the same pictures are accepted as before.

The cost is small. The segment walk touches only a few bytes per segment and stops at the start of the image data. The copy now computes a source address for each pixel instead of advancing a pointer, but with at most 4096 pixels on each side, that hardly matters in a packing tool. The pixel buffer keeps its size, because exchanging the sides does not change the product of width and height.

A test should decode one small JPEG under each of the eight orientations, and check the width, the height and the corner colours. JPEG is lossy, so flat blocks of clearly different colours with a tolerance are safer than exact pixel values. At least one case should use "MM" and one "II". Further cases should pin down that a truncated EXIF segment or an orientation of 0 or 9 gives the stored picture, and that an oversized turned photo is reported with its sides as seen.

@@ -1,9 +1,10 @@
 /*
  * Turns author picture files into plain RGB pixels and writes them in the two Windows bitmap
  * layouts the installer uses. DecodePicture has stb_image expand any input to RGBA, enforces the
- * size limits, and flattens alpha over the matte colour. LoadPicture reads a file first and
- * prefixes errors with the caller's context. PackedDib lays a Picture out as a BITMAPINFOHEADER
- * followed by bottom-up BGR rows; BitmapFile puts a file header in front of that.
+ * size limits, turns a JPEG upright by its EXIF orientation, and flattens alpha over the matte
+ * colour. LoadPicture reads a file first and prefixes errors with the caller's context. PackedDib
+ * lays a Picture out as a BITMAPINFOHEADER followed by bottom-up BGR rows; BitmapFile puts a file
+ * header in front of that.
  */
 #include "tools/pack/picture_file.h"
 
@@ -23,6 +24,16 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
 
+// EXIF data states its own byte order: big-endian after "MM", little-endian after "II".
+uint16_t ExifU16(const uint8_t* at, bool bigEndian) {
+    return bigEndian ? static_cast<uint16_t>((at[0] << 8) | at[1]) : ReadU16(at);
+}
+
+uint32_t ExifU32(const uint8_t* at, bool bigEndian) {
+    const uint32_t first = ExifU16(at, bigEndian), second = ExifU16(at + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
 // Three bytes per pixel, rounded up to a multiple of 4: width 5 gives 15 bytes, which becomes 16.
 uint32_t RowStride(int32_t width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
 
@@ -31,6 +42,49 @@
     // Computed in int, so the largest sum, 255*255+127, cannot overflow. For example, value 255,
     // alpha 128 and matte 0 give (32640+127)/255 = 128.
     return static_cast<uint8_t>((value * alpha + matte * (255 - alpha) + 127) / 255);
+}
+
+// The orientation (1 to 8) in the first directory of EXIF data; 1, stored as seen, when it is
+// missing or damaged.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'M' && exif[0] != 'I')) return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const size_t directory = ExifU32(exif + 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries = ExifU16(exif + directory, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: u16 tag, u16 type, u32 count, then the value.
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (ExifU16(exif + at, bigEndian) != 0x0112) continue;
+        const int value = ExifU16(exif + at + 8, bigEndian);
+        const bool isShort = ExifU16(exif + at + 2, bigEndian) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for a JPEG without one and for other files.
+int JpegOrientation(const Bytes& file) {
+    const uint8_t exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (file.size() - at >= 4 && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the image data starts here
+        // The length is big-endian and counts its own two bytes.
+        const size_t length = ExifU16(&file[at + 2], true);
+        if (length < 2 || length > file.size() - at - 2) break;
+        const uint8_t* body = file.data() + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::equal(exifName, exifName + 6, body))
+            return ExifOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -48,23 +102,40 @@
     if (!pixels)
         throw PackError(name + ": not a readable PNG, BMP or JPEG picture (" +
                         stbi_failure_reason() + ")");
+    // Orientations 5 to 8 store the rows of the seen picture as columns, so its sides change
+    // places.
+    const int orientation = JpegOrientation(file);
+    const bool turned = orientation >= 5;
+    const int seenWidth = turned ? height : width;
+    const int seenHeight = turned ? width : height;
     // With each side at most 4096, the pixel count and the row stride times height stay far inside
     // 32 bits.
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-        throw PackError(name + ": the picture is " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels; at most " +
+        throw PackError(name + ": the picture is " + std::to_string(seenWidth) + " x " +
+                        std::to_string(seenHeight) + " pixels; at most " +
                         std::to_string(kMaxPictureSide) + " on each side");
     // A COLORREF holds red in the low byte, then green, then blue.
     const uint8_t matteRgb[3] = {static_cast<uint8_t>(matte), static_cast<uint8_t>(matte >> 8),
                                  static_cast<uint8_t>(matte >> 16)};
     Picture picture;
-    picture.width = width;
-    picture.height = height;
-    const size_t count = static_cast<size_t>(width) * height;
-    picture.rgb.resize(count * 3);
-    const stbi_uc* in = pixels.get();
-    for (size_t i = 0; i < count; ++i, in += 4)
-        for (int c = 0; c < 3; ++c) picture.rgb[i * 3 + c] = Over(in[c], in[3], matteRgb[c]);
+    picture.width = seenWidth;
+    picture.height = seenHeight;
+    picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+    // Whether the stored columns run right to left, and the stored rows bottom to top.
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint8_t* out = picture.rgb.data();
+    for (int32_t y = 0; y < seenHeight; ++y)
+        for (int32_t x = 0; x < seenWidth; ++x, out += 3) {
+            int32_t column = turned ? y : x;
+            int32_t row = turned ? x : y;
+            if (mirrorColumns) column = width - 1 - column;
+            if (mirrorRows) row = height - 1 - row;
+            const stbi_uc* in = pixels.get() + (static_cast<size_t>(row) * width + column) * 4;
+            for (int c = 0; c < 3; ++c) out[c] = Over(in[c], in[3], matteRgb[c]);
+        }
     return picture;
 }
 
